Numbers copied from a document or a web page are often refused although they look correct. The no-break, figure, thin or narrow no-break space that comes along with them is not treated as a blank, and a typeset minus sign or an en dash used as a minus is not treated as a sign. Students see "not a number" for a value that reads perfectly well. Accept these spaces around a number and these minuses as its sign, also in an exponent, for both real and integer conversions. A cell holding only such spaces should count as empty. Refusals must still quote the text exactly as given.

The trimming in this file knows four blanks: IsBlankChar compares one char with space, tab, carriage return and newline, and TrimBlanks removes such chars one at a time from either end. A no-break space is a single character to the student, but in UTF-8 it is the two bytes C2 A0, and neither byte is among the four. It therefore stays in the text, and the strict grammar refuses the number because of something nobody can see on the screen.

The minus has the same weakness. StrToInt passes the trimmed text to from_chars, which knows only the ASCII '-'. AtLeastOne also compares the exponent sign with '-', so the float side is written for ASCII signs too. A typeset minus, U+2212, arrives as the three bytes E2 88 92, and an en dash as E2 80 93. Text processors and web pages commonly put either of them in front of a negative number.

The texts do arrive as UTF-8 bytes: the random settings dialog passes toStdString() of its edits to FieldToInt, and Qt defines that conversion as UTF-8. The branch cells, the frequency and the zero node go through the same conversions. This is why I want to solve the problem here and not in the widgets. A cleanup in the dialogs would have to be repeated at each entry point, and the analysis code would still see the raw text wherever one was forgotten.

For the blanks I keep IsBlankChar as it is and add a small table, kTypesetBlanks, with the UTF-8 bytes of four spaces: U+00A0, U+2007, U+2009 and U+202F. LeadingBlank and TrailingBlank return how many bytes the blank at that end occupies, or 0 when there is none, and TrimBlanks removes that many until it gets 0. I do not use std::isspace, because it looks at single bytes and depends on the locale, so it cannot recognise a character of two or three bytes reliably.

Matching from the end deserves a second look, since a suffix comparison could in principle cut another character in half. In valid UTF-8 it cannot: each table entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. A suffix equal to a whole entry is therefore that very character. The size check before substr in TrailingBlank is needed because the start offset would otherwise wrap around for a text shorter than the entry.

For the minus I add PlainMinuses, which copies the trimmed text and writes '-' for each U+2212 or en dash. It replaces them wherever they stand instead of only at the places where a sign is allowed. That is simpler, and it does not widen the grammar: "1–2" becomes "1-2", which is no more a number than before. The code that judges the text then needs no second notion of what a sign is. Teaching LooksLikeDecimal, the plus handling, AtLeastOne and from_chars about sequences of several bytes would not even be possible for the last of them.

Take StrToFloat on a no-break space, U+2212, "1,5" and another no-break space, which is ten bytes. Today the first byte is C2, so nothing is trimmed at either end, the comma becomes a point, and the text that reaches the grammar still begins with C2 and is refused. With the new code TrimBlanks leaves the six bytes of the signed number, PlainMinuses turns them into "-1,5", the existing loop turns that into "-1.5", and the result is -1.5.

Take StrToInt on "−3" written with U+2212. Today digits[0] is the byte E2, so the plus branch does nothing and from_chars finds no integer at the start. With the new code digits is "-3" and the value is -3. The text "+−5" must stay refused, and it does. Today its plus is erased because digits[1] is E2, and from_chars then fails on that byte. After the respelling digits is "+-5", so the existing condition keeps the plus and from_chars fails on the plus. I extend the comment there to say so.

Exponents benefit as well. "1e−3" with a typeset minus becomes "1e-3" and converts to 0.001. For "1e−400" the outcome remains a refusal, but its reason changes from not a number to too small, which is the accurate one. AtLeastOne reads s[pos + 1] as the exponent sign, so it has to receive the respelled text. It will, because StrToFloat keeps only the respelled string in s. I note this precondition beside the comparison.

IsBlank is built on TrimBlanks, so its answer changes with it: a cell holding just a no-break space becomes blank. Callers will notice this. UsesCurrentSource in the branch model treats a non-blank J cell as a current source, so today an invisible character is enough to make a branch look as if it had one. Treating the cell as absent matches what the student sees, and it keeps the emptiness test consistent with the trimming done before conversion. I state this in a comment above IsBlank.

The refusals must not show the respelled text. ConversionError takes the text to quote, and the header comment of this file promises that it is the text as given. Only the local strings, s in StrToFloat and digits in StrToInt, hold the plain form, while the parameter text is never touched, so a student still finds in the message exactly what stands in the cell. The header comment needs rewording in any case, since it describes the trimming and the order of the steps.

Plain ASCII input gets the same results as before. None of the table entries begins with an ASCII byte, so LeadingBlank and TrailingBlank can match only through IsBlankChar, and PlainMinuses copies such a text char by char. I deliberately leave a space between digits alone: trimming works only at the ends, so "1 000" with a no-break space inside is still refused. Guessing at digit grouping would be a different decision about the grammar.

Tests should cover each of the four spaces on both sides of a number, and both minuses for StrToFloat and StrToInt. They should also cover a typeset exponent sign, with "1e−400" reported as TooSmall. On the refusing side I want "+−5", "1–2", a lone "−" and a number with an inner no-break space, each with Text() equal to the input bytes. IsBlank needs a text of mixed ordinary and typeset spaces. It still has to be checked that no existing test lists one of the newly accepted spellings among its bad texts.

@@ -1,10 +1,12 @@
 /*
- * Converts typed text to double or int under a strict grammar. StrToFloat trims the text and turns
- * commas into points. LooksLikeDecimal then vets the grammar before from_chars parses, so
- * from_chars only ever sees a plain decimal. When the value cannot be stored, AtLeastOne tells
- * overflow from underflow. StrToInt relies on from_chars' own integer grammar once one leading
- * plus is removed. The Field variants catch the bare refusal and rethrow it headed by a place.
- * Every refusal quotes the text as given, untrimmed.
+ * Converts typed or pasted text to double or int under a strict grammar. Both conversions trim the
+ * text first, typeset blanks such as the no-break space included, and respell a typeset minus as
+ * '-', since a number copied from a document may arrive with either. StrToFloat then turns commas
+ * into points, and LooksLikeDecimal vets the grammar before from_chars parses, so from_chars only
+ * ever sees a plain decimal. When the value cannot be stored, AtLeastOne tells overflow from
+ * underflow. StrToInt relies on from_chars' own integer grammar once one leading plus is removed.
+ * The Field variants catch the bare refusal and rethrow it headed by a place. Every refusal quotes
+ * the text as given, untrimmed and with its signs as typed.
  */
 #include "model/number_text.h"
 
@@ -21,9 +23,36 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The blanks that documents and web pages set beside a number, as the UTF-8 bytes they arrive in.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of bytes in the blank that opens `text`, 0 when no blank does.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankChar(text.front())) return 1;
+  for (std::string_view blank : kTypesetBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that closes `text`. Every typeset blank starts with a UTF-8 lead byte, so
+// a match at the end is that blank and never the tail of another character.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankChar(text.back())) return 1;
+  for (std::string_view blank : kTypesetBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
   return text;
 }
 
@@ -56,6 +85,26 @@
   return pos == s.size();
 }
 
+// The characters typeset for a minus, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// A copy of `s` with every typeset minus respelled as '-'. One that stands where no sign may, as in
+// a range of two numbers, is respelled too: the grammar refuses a misplaced '-' just the same.
+std::string PlainMinuses(std::string_view s) {
+  std::string plain;
+  while (!s.empty()) {
+    size_t minusBytes = 0;
+    for (std::string_view minus : kTypesetMinuses)
+      if (s.substr(0, minus.size()) == minus) minusBytes = minus.size();
+    plain += minusBytes > 0 ? '-' : s.front();
+    s.remove_prefix(minusBytes > 0 ? minusBytes : 1);
+  }
+  return plain;
+}
+
 // For a decimal `from_chars` could not store: whether its magnitude is at
 // least 1 (it overflowed) rather than below 1 (it underflowed). The power of
 // ten of the first significant digit decides; the exponent saturates, as a
@@ -75,7 +124,8 @@
   }
   if (pos < s.size()) {
     long exponent = 0;
-    // s[pos + 1] exists because LooksLikeDecimal demanded digits after the "e".
+    // s[pos + 1] exists because LooksLikeDecimal demanded digits after the "e". A minus there is '-'
+    // however it was typed, because StrToFloat passes the text respelled by PlainMinuses.
     const bool negative = s[pos + 1] == '-';
     for (pos += (s[pos + 1] == '+' || negative) ? 2 : 1; pos < s.size(); ++pos)
       exponent = std::min(exponent * 10 + (s[pos] - '0'), 100000L);
@@ -86,10 +136,13 @@
 
 }  // namespace
 
+// A cell holding only a pasted no-break space looks empty, so it counts as empty, just as one
+// holding ordinary spaces does.
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
 double StrToFloat(std::string_view text) {
-  std::string s(TrimBlanks(text));
+  // Only `s` is respelled: the refusals quote `text`.
+  std::string s = PlainMinuses(TrimBlanks(text));
   // "1,5" parses as 1.5; "1,2.3" becomes "1.2.3" and is refused.
   for (char& c : s)
     if (c == ',') c = '.';
@@ -124,10 +177,9 @@
 }
 
 int StrToInt(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  std::string digits(s);
-  // One plus is dropped, but "+-5" keeps it so that from_chars fails; a lone "+" also stays and
-  // fails.
+  std::string digits = PlainMinuses(TrimBlanks(text));
+  // One plus is dropped, but "+-5" keeps it so that from_chars fails, whichever minus was typed; a
+  // lone "+" also stays and fails.
   if (!digits.empty() && digits[0] == '+' && (digits.size() == 1 || digits[1] != '-')) digits.erase(0, 1);
   int value = 0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
